The writers StoreWideText, StoreHeapWideText, StoreHeapAnsiText, StoreFixedBytes, StoreHeapVarBytes and StoreBlobBytes accept a clipping option, but their tests do not check what is stored when a value is too long and clipping is allowed. A writer that kept too much, lost the characters or bytes in front of the destination offset, or answered success for a cut value would pass unnoticed. Please cover the clipped store for these six writers, including the truncation status, the stored content and the resulting length, with a destination offset where it matters. The existing checks stay as they are.

Six of the writers take an allowClip argument that these tests leave at false. UConverterWriters.h says what clipping means: a value that exceeds the room left is reported as csStringTruncated or csBinaryTruncated, and it is cut when clipping is allowed. A clipped store therefore has two results, a problem status and a shortened value, and a test has to look at both.

The BLOB case shows the gap most directly. StoreBlobBytes receives "1234" with a room of 3 and clipping off, answers csBinaryTruncated, and the BLOB keeps "xy". That pins down refusal. With the same four bytes and clipping on, the status is the same but the content must become "123". If the writer ignored allowClip and refused every long value, the present check would still pass.

The destination offset is where a cut can easily go wrong. The room is counted from the start of the destination, so the part available to the new value is dstLength less dstOffset. A writer that compared the value with the whole of dstLength would be correct at offset 0 and wrong at any other offset. I therefore want offsets in most of the new cases, with expected values that differ visibly if the subtraction is forgotten.

For StoreWideText I use "hello" from source offset 1, a room of 3 and destination offset 1. The source then holds "ello", so sourceLength must be 4, and only two characters fit. Starting from five 'x' characters, the array must read 'x', 'e', 'l', a zero character, 'x'. If the offset were left out of the calculation, "ell" would be stored and the terminator would overwrite the last 'x'. Comparing the whole array as bytes catches this, whereas QString::fromUtf16 would stop at the terminator and miss anything written behind it.

The heap texts need their own cases, because they replace a block as well as shorten a value. The slot holds "abXYZ" at that point. Storing "12345" at offset 2 with a room of 4 must give "ab12", a dstLength of 4 and a sourceLength of 5. This confirms that the kept prefix survives a cut, and that the full source length is still reported, as the header promises for text. The following call writes an ANSI text into the same slot at offset 0, so the changed content should not disturb it.

For StoreHeapAnsiText I prefer to vary the source offset, since the wide case already covers the prefix. "opqr" from offset 1 leaves three characters, and a room of 2 takes "pq". I compare three raw bytes, so the terminator is part of the check. Both heap cases use ASSERT_EQ for the status, like the calls around them, because the slot is read directly afterwards.

StoreFixedBytes fills its unused room with zeros, so a cut at the wrong place could hide behind the filling. I set the buffer to 0xEE again and store the three source bytes at offset 1 with a room of 3. The first four bytes must be EE 01 02 EE: the first is in front of the offset, and the last lies behind the room. StoreHeapVarBytes gets a similar case from its current content 01 02 02 03. With a room of 3 and offset 2, one source byte fits and the result is 01 02 01. Its count has to fall from 4 to 3, and CountedBytes shows that because it reads exactly as many bytes as the count states.

After the BLOB holds "123", I store "89" at offset 2 with the room still at 3. Just the '8' fits, so the content must be "128". This differs from the first BLOB case because the room alone would accept both bytes, and it is the offset that makes them too long. The room has to be stated before each call, as dstLength also carries the result. The same holds for sourceLength in the byte writers, where it is an input as well.

I considered one table-driven test over all six writers. Their signatures differ in the heap argument, the order of the source offset and the type of the source, so such a table would need a wrapper for each writer and would hide the values. Extending the existing tests keeps each cut next to the uncut store of the same writer and reuses the slots and buffers that are already there. I also leave out assertions on sourceLength after a clipped byte store, because the header describes only its entry value for bytes.

In several cases the expected dstLength equals the room that went in, so that check alone cannot prove that the writer set it. It still rejects a writer that reports the uncut length, such as 4 for "1234", and the content checks carry the rest. The implementation probably shares one capacity calculation among these writers, but the tests should not rely on that, which is why each writer gets its own case.

@@ -53,6 +53,17 @@
     // written.
     EXPECT_EQ(QString::fromUtf16(wide + 2), QStringLiteral("lo"));
     EXPECT_EQ(wide[0], u'x');
+    // The cut respects both offsets: "ello" is left of the source, and room 3 less position 1
+    // takes "el" of it. The last 'x' shows that nothing was written beyond the terminator.
+    char16_t cut[5] = {u'x', u'x', u'x', u'x', u'x'};
+    const char16_t cutExpected[5] = {u'x', u'e', u'l', u'\0', u'x'};
+    dstLength = 3;
+    sourceLength = -1;
+    EXPECT_EQ(StoreWideText(u"hello", 1, true, dstLength, 1, cut, sourceLength),
+              csStringTruncated);
+    EXPECT_EQ(sourceLength, 4);
+    EXPECT_EQ(dstLength, 3);
+    EXPECT_EQ(Raw(cut, int(sizeof cut)), Raw(cutExpected, int(sizeof cutExpected)));
 }
 
 TEST(ConverterWriters, HeapTextKeepsThePrefixAndFreesTheOldBlock)
@@ -70,6 +81,15 @@
     EXPECT_EQ(QString::fromUtf16(static_cast<const char16_t *>(slot)), QStringLiteral("abXYZ"));
     // The two characters kept, "ab", count as well: 2 + 3 = 5.
     EXPECT_EQ(dstLength, 5);
+    // Room 4 less offset 2 takes two of the five characters. The kept "ab" survives the cut, and
+    // the source length is still the full one.
+    dstLength = 4;
+    sourceLength = -1;
+    ASSERT_EQ(StoreHeapWideText(heap, u"12345", true, dstLength, 2, &slot, sourceLength, 0),
+              csStringTruncated);
+    EXPECT_EQ(QString::fromUtf16(static_cast<const char16_t *>(slot)), QStringLiteral("ab12"));
+    EXPECT_EQ(dstLength, 4);
+    EXPECT_EQ(sourceLength, 5);
     // Beyond the end of the old text the prefix reads as zero characters, never as garbage.
     dstLength = 20;
     // The slot holds a wide text and now receives an ANSI one. With offset 0 nothing of the old
@@ -83,6 +103,14 @@
     ASSERT_EQ(StoreHeapAnsiText(heap, "z", false, dstLength, 3, &ansi, sourceLength, 0),
               csSuccess);
     EXPECT_EQ(Raw(ansi, 5), QByteArray("\0\0\0z\0", 5));
+    // From its second character on the source is "pqr", of which a room of 2 takes "pq".
+    dstLength = 2;
+    sourceLength = -1;
+    ASSERT_EQ(StoreHeapAnsiText(heap, "opqr", true, dstLength, 0, &ansi, sourceLength, 1),
+              csStringTruncated);
+    EXPECT_EQ(Raw(ansi, 3), QByteArray("pq\0", 3));
+    EXPECT_EQ(dstLength, 2);
+    EXPECT_EQ(sourceLength, 3);
     heap.DisposeBuf(slot);
     heap.DisposeBuf(ansi);
 }
@@ -98,6 +126,16 @@
     // The two filling zeros are not counted; the length is that of the three source bytes.
     EXPECT_EQ(dstLength, 3);
 
+    // Cut at offset 1 with a room of 3, two of the three bytes are stored. The byte in front of
+    // them and the one behind the room keep their EE.
+    std::memset(fixed, 0xEE, sizeof fixed);
+    dstLength = 3;
+    sourceLength = 3;
+    EXPECT_EQ(StoreFixedBytes(source, 0, true, dstLength, 1, fixed, sourceLength),
+              csBinaryTruncated);
+    EXPECT_EQ(Raw(fixed, 4), QByteArray("\xEE\x01\x02\xEE", 4));
+    EXPECT_EQ(dstLength, 3);
+
     // The first two bytes are the count, and 'a' and 'b' are old data. Writing at offset 2 keeps
     // both, so the new count is 2 + 3 = 5.
     unsigned char var[10] = {0, 0, 'a', 'b'};
@@ -127,6 +165,14 @@
     ASSERT_EQ(StoreHeapVarBytes(heap, source, false, dstLength, 2, &slot, sourceLength, 1),
               csSuccess);
     EXPECT_EQ(CountedBytes(static_cast<const char *>(slot)), QByteArray("\x01\x02\x02\x03"));
+    dstLength = 3;
+    sourceLength = 3;
+    // Behind the two bytes kept, a room of 3 has space for one byte of the source. The count falls
+    // from 4 to 3 with the cut.
+    ASSERT_EQ(StoreHeapVarBytes(heap, source, true, dstLength, 2, &slot, sourceLength, 0),
+              csBinaryTruncated);
+    EXPECT_EQ(CountedBytes(static_cast<const char *>(slot)), QByteArray("\x01\x02\x01"));
+    EXPECT_EQ(dstLength, 3);
     heap.DisposeBuf(slot);
 }
 
@@ -192,6 +238,20 @@
     EXPECT_EQ(StoreBlobBytes("1234", 0, false, dstLength, 0, &slot, sourceLength),
               csBinaryTruncated);
     EXPECT_EQ(blob->GetAsBytes(), QByteArray("xy"));
+    // With clipping on, the same call stores the three bytes that fit and still reports the loss.
+    dstLength = 3;
+    sourceLength = 4;
+    EXPECT_EQ(StoreBlobBytes("1234", 0, true, dstLength, 0, &slot, sourceLength),
+              csBinaryTruncated);
+    EXPECT_EQ(blob->GetAsBytes(), QByteArray("123"));
+    EXPECT_EQ(dstLength, 3);
+    // Two bytes are within the room of 3, but behind offset 2 there is space for one of them.
+    dstLength = 3;
+    sourceLength = 2;
+    EXPECT_EQ(StoreBlobBytes("89", 0, true, dstLength, 2, &slot, sourceLength),
+              csBinaryTruncated);
+    EXPECT_EQ(blob->GetAsBytes(), QByteArray("128"));
+    EXPECT_EQ(dstLength, 3);
     blob->Release();
 }
 
